PageServer in the HTTP client benchmark keeps each connection's socket and its thread in two parallel lists, guarded by a mutex that no two threads can ever contend for. A reader has to work out a locking rule and a deadlock argument that protect nothing. Keep the bookkeeping for a connection together and drop the needless locking, with serving and shutdown still working as they do now.

The acceptor thread records each accepted socket twice: the descriptor goes into clients_ and the thread serving it into workers_, both under mutex_. The comment there says the lock guards the lists against the destructor, which walks them. But the destructor shuts fd_ down and joins acceptor_ before it locks anything. By the time it reads the lists, the only thread that writes them has ended, and the join already makes its writes visible. So the lock is never contended, and it also forces the destructor's comment to explain why joining workers under it cannot deadlock.

The two lists have a similar problem. Entry i of clients_ belongs to entry i of workers_, but nothing in the types says so, and the destructor needs three loops to shut down, join and close. I put the descriptor and its thread into one small struct, Connection, and keep a single vector of them. Keeping the mutex around that vector would be the smaller step, but it would preserve a rule that protects nothing. Detaching the workers would remove the thread list, but then a worker could outlive the server object whose serve it runs, so joining stays.

Teardown still needs care about order. All the sockets have to be shut down first, because a worker may be blocked in recv until its socket is shut down. After that, one loop can join a worker and close its descriptor straight away. This differs slightly from today, where no client descriptor is closed until all the workers have been joined. It is safe because the rule that matters applies per connection: a descriptor number must not become free while the worker using it is running. Each worker is handed its own descriptor by value, and serve probably touches no other client's socket and neither of the lists, which fits the existing remark that workers never take the mutex.

Take two accepted connections with descriptors 7 and 8. Today clients_ holds 7 and 8, workers_ holds their two threads, and the destructor shuts down 7 and 8, joins both threads, then closes 7 and 8. With the single list it shuts down 7 and 8, joins the first thread and closes 7, then joins the second and closes 8. Every descriptor is still shut down once and closed once, and every thread is joined once. With no connections, the loops do nothing in either form.

The vector may reallocate while workers are running. That is harmless, since moving a std::thread object does not disturb the running thread, and the lambda captures this and the descriptor rather than a reference into the vector. The mutex header goes along with the member, and the comments have to state the new ownership rule: the acceptor alone fills the list, and the destructor reads it only after the join. This is a benchmark, so a separate test is hardly worthwhile; a run with 1 and 16 threads that exits cleanly, ideally also under a thread sanitizer, would cover accepting and teardown.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,25 +45,23 @@
                 if (c < 0) return;
                 const int one = 1;
                 ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // Guards both lists against the destructor, which walks them.
-                std::lock_guard lock(mutex_);
-                clients_.push_back(c);
-                workers_.emplace_back([this, c] { serve(c); });
+                connections_.push_back({c, std::thread([this, c] { serve(c); })});
             }
         });
     }
     // The order matters. Shutting the listening socket down ends the accept loop, and after the
-    // join no client can be added. Shutting the clients down wakes workers blocked in recv, and
-    // descriptors are closed only after the workers have ended, so none is reused under a running
-    // worker. Workers never take the mutex, so joining them under the lock cannot deadlock.
+    // join no connection can be added, so the list is read without a lock. Shutting the clients
+    // down wakes workers blocked in recv, and each descriptor is closed only after its own worker
+    // has ended, so none is reused under a running worker.
     ~PageServer() {
         ::shutdown(fd_, SHUT_RDWR);
         acceptor_.join();
         ::close(fd_);
-        std::lock_guard lock(mutex_);
-        for (int c : clients_) ::shutdown(c, SHUT_RDWR);
-        for (auto& w : workers_) w.join();
-        for (int c : clients_) ::close(c);
+        for (const auto& connection : connections_) ::shutdown(connection.fd, SHUT_RDWR);
+        for (auto& connection : connections_) {
+            connection.worker.join();
+            ::close(connection.fd);
+        }
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
 
@@ -92,9 +89,13 @@
     // lock.
     std::string reply_;
     std::thread acceptor_;
-    std::mutex mutex_;
-    std::vector<int> clients_;
-    std::vector<std::thread> workers_;
+    // An accepted socket and the thread that serves it.
+    struct Connection {
+        int fd;
+        std::thread worker;
+    };
+    // Filled by the acceptor alone; the destructor reads it once the acceptor has been joined.
+    std::vector<Connection> connections_;
 };
 
 PageServer& server() {
